The pod monitor trusts the watch's own word for whether a pod is new, and that word can disagree with the pod cache. A pod first seen through MODIFIED is cached, but no ADDED goes out for it, so it is never started. A pod already cached gets a second ADDED when the watch names it again, and a pod being deleted can be announced as ADDED. An event whose pod cannot be copied is lost once a later event is handled. Pod events should follow what is new to the cache, as after a relist, and such an uncopied event should come again with the next watch.

The pod manager acts on pod events, and for a watch the type of that event is decided in ozkDispatchPodWatchEvent. It has three inputs: the type text, the pod's own deletion timestamp and the flags that the merge into the cache filled in. In those flags, specChanged is 0 for an unchanged spec, 1 for a replaced one and 2 for a newly cached pod. deletionCnt is 1 when the cached pod already carried a deletion timestamp. At present only MODIFIED is checked against the flags, and that check ignores the value 2.

Take a pod without a deletion timestamp that the cache does not hold, arriving as MODIFIED. The merge caches it and sets specChanged to 2, with deletionCnt at 0. The first test wants specChanged equal to 1 and fails. The second wants a deletion and fails too. The last branch logs that the pod spec is unchanged, and nothing is sent. On the next MODIFIED with the same spec the pod is already cached, so specChanged is 0 and the result is again nothing. The pod sits in the cache, and the manager is never told to start it.

ADDED has the opposite fault, because sent keeps the incoming type whenever that type is not MODIFIED. A watch that starts without a resource version opens with ADDED for every existing pod; that is how the Kubernetes API behaves. For a cached, unchanged pod the flags are 0 and 0, yet ADDED goes out a second time. If that pod carries a deletion timestamp, the manager is even told to add a pod that is on its way out. What the manager does with a repeated ADDED needs checking, but it probably hands the pod to a worker again.

The relist already has the right idea. ozkUpdateCachedPodList ignores any server wording, since a list has none, and derives the type from the flags: 1 gives MODIFIED, 2 gives ADDED, and a deletion unknown to the cache overrides both with MODIFIED, which the dispatch turns into DELETE. So the same question is answered in two places, and the relist's answer is the more complete one. The watch should reach the same answer.

I want the whole decision in one place, and ozkDispatchPodWatchEvent is the natural one, because it already holds two of the three outcomes. Its MODIFIED branch gains the missing case: not deleting and specChanged equal to 2 becomes POD_ADDED. From then on MODIFIED means "something about this pod came in, let the flags decide". The relist can pass "MODIFIED" for each listed pod and drop its own derivation.

The alternative is to keep the relist's derivation and copy it into ozkPodWatchItemHandle. That would fix the watch too, but it would leave two copies of a rule that have to agree, and the present fault is just such a disagreement. I also considered letting the dispatch treat the text "ADDED" like "MODIFIED". ozkDispatchPodWatchEvent is exported, though, and a direct caller that passes ADDED gets ADDED today whatever its flags say. I prefer to keep that and have ozkPodWatchItemHandle pass "MODIFIED" when the watch says ADDED.

With that, a brand-new pod arriving as ADDED has specChanged 2 and still goes out as ADDED, so the ordinary start does not change. A cached pod that arrives as ADDED with flags 0 and 0 sends nothing. A cached pod whose spec differs sends UPDATE instead of ADDED. A pod that arrives as ADDED with a deletion timestamp sends DELETE when the cache did not know of the deletion, and nothing when deletionCnt is 1. DELETED and the remaining types keep the watch's own text, because the flags say nothing about them.

For the relist the outcomes stay as they are. A listed pod with a timestamp that is cached without one leaves deletionCnt at 0 and gives DELETE, even when the pod is new and specChanged is 2, because the new ADDED case requires that the pod is not deleting. A changed spec gives UPDATE and a new pod gives ADDED. An unchanged pod now reaches the dispatch, which sends nothing and returns OK. The one visible trace is in the debug log: such a pod produces the dispatch's "pod spec unchanged" line instead of "no update for this pod!".

There is a second way to lose a pod's first event. When ozkPodDeepCopy fails, the watch loop goes on to the next event. The comment says that the version is not advanced, which is true for that event only. If the uncopied event has version 101 and the next has 102, handling the second keeps 102, and the next watch presumably starts behind 101. A pod whose ADDED is lost this way may never see another event, since nothing is running that would change it.

Ending the cycle at that point keeps the version from before the failure, so the next watch brings 101 and 102 again. Events before the failure have already moved the version and are probably not repeated. If no version is kept at all, the next watch opens with ADDED for every pod, and that replay is harmless now that cached pods are judged by the flags. The result stays as it was, so a failed copy does not become an error for the caller.

The cost is that a pod that can never be copied would hold back the events behind it. The pod has just been parsed from JSON, and the copy is only a round trip through the same conversion, so a lasting failure is unlikely. Lack of memory is the realistic cause, and it passes. I accept that delay rather than a silent loss.

Tests should pin down the event per combination through ozkPodWatchItemHandle: MODIFIED for an uncached pod gives ADDED, ADDED for a cached unchanged pod gives nothing, ADDED with a changed spec gives UPDATE, and ADDED with a new deletion timestamp gives DELETE. A plain new pod must still give exactly one ADDED. For the relist, one new, one changed, one newly deleting and one unchanged pod should give ADDED, UPDATE, DELETE and nothing. One assumption remains to be checked: the manager should drop a pod from the cache only for a deletion, because a dropped live pod would now be announced as ADDED at its next MODIFIED.

@@ -394,6 +394,11 @@
 /* ------------------------------------------------------------------------
  * Dispatch of watch events
  * ------------------------------------------------------------------------ */
+// Sends the pod event for a pod that was merged into the cache. For MODIFIED the merge's flags
+// decide: a deletion new to the cache gives DELETE, a newly cached pod ADDED, a replaced spec
+// UPDATE, and anything else sends nothing. The watch and the relist both come through here with
+// MODIFIED, so a pod gets the same event whichever of them sees the change first. Every other type
+// goes out as it is given.
 extern "C" STATUS ozkDispatchPodWatchEvent(OZK_POD_MANAGER_CTRL *podManagerCtrl, const OZK_POD_UPDATE_FLAG *updateFlag,
                                            v1_pod_t *podItem, const char *eventType)
 {
@@ -411,6 +416,9 @@
         bool deleting = podItem->metadata->deletion_timestamp != nullptr;
         if (!deleting && updateFlag->specChanged == 1) {
             sent = POD_UPDATE;
+        } else if (!deleting && updateFlag->specChanged == 2) {
+            // The manager has not heard of this pod yet, whatever the API server calls the change.
+            sent = POD_ADDED;
         } else if (deleting && updateFlag->deletionCnt == 0) {
             sent = POD_DELETE;
         } else {
@@ -476,7 +484,8 @@
 }
 
 // Relists after a 410. It lists the node's pods and merges each into the cache, then sends for
-// each what a watch event would: a spec change gives MODIFIED and a new pod gives ADDED. Last, it
+// each what a watch event would: UPDATE for a spec change, ADDED for a new pod, DELETE for a
+// deletion the cache did not know of, and nothing otherwise. Last, it
 // sends DELETED for cached pods the list lacks. A failed copy or merge stops the walk and skips
 // the gone check; a failed send only makes the result ERROR.
 extern "C" STATUS ozkUpdateCachedPodList(OZK_POD_MANAGER_CTRL *podManagerCtrl, const char *fieldSelect)
@@ -505,20 +514,12 @@
             walkFailed = true;
             break;
         }
-        const char *type = flags.specChanged == 1 ? "MODIFIED" : flags.specChanged == 2 ? "ADDED" : nullptr;
-        /* a deletion that began while the watch was broken is seen here
-         * first: as MODIFIED it becomes the pod's DELETE */
-        if (pod->metadata != nullptr && pod->metadata->deletion_timestamp != nullptr && flags.deletionCnt == 0) {
-            // Example: a pod listed with a timestamp but cached without one leaves deletionCnt 0,
-            // so MODIFIED goes out as DELETE. With a timestamp already cached, deletionCnt is 1
-            // and nothing is sent.
-            type = "MODIFIED";
-        }
-        if (type == nullptr) {
-            OZK_DEBUG("no update for this pod!");
-            continue;
-        }
-        if (ozkDispatchPodWatchEvent(podManagerCtrl, &flags, pod, type) != OK) {
+        /* a list has no event types: as MODIFIED, the flags decide what is
+         * sent. A deletion that began while the watch was broken is seen
+         * here first and becomes the pod's DELETE */
+        // Example: a pod listed with a timestamp but cached without one leaves deletionCnt 0, so
+        // DELETE goes out. With a timestamp already cached, deletionCnt is 1 and nothing is sent.
+        if (ozkDispatchPodWatchEvent(podManagerCtrl, &flags, pod, "MODIFIED") != OK) {
             OZK_ERR("dispatch pod event fail!,podName:%s",
                     pod->metadata != nullptr && pod->metadata->name != nullptr ? pod->metadata->name : "(null)");
             result = ERROR;
@@ -550,10 +551,12 @@
         if (info.pod == nullptr) {
             continue;
         }
-        // A pod that cannot be copied is passed over without advancing the version.
+        // A pod that cannot be copied ends the cycle with the version kept so far, so the next
+        // watch brings its event and the ones behind it again. Going on would let a later event
+        // move the version past it, and the change would be lost.
         Pod copy(ozkPodDeepCopy(info.pod));
         if (!copy) {
-            continue;
+            break;
         }
         if (copy->metadata != nullptr) {
             resourceVersionKeep(podManagerCtrl, copy->metadata->resource_version);
@@ -565,8 +568,12 @@
             OZK_ERR("watch pod handle fail!");
             return ERROR;
         }
+        // The cache tells whether a pod is new, not the watch: one that starts without a version
+        // opens with ADDED for every pod, cached or not. So ADDED is dispatched as MODIFIED, and
+        // the flags decide what is sent. The other types keep the watch's own text.
+        const char *type = ozk::textEquals(info.eventType, "ADDED") ? "MODIFIED" : info.eventType;
         // Dispatch reads the watch's own pod, while flags come from the merge into the cache.
-        if (ozkDispatchPodWatchEvent(podManagerCtrl, &flags, info.pod, info.eventType) != OK) {
+        if (ozkDispatchPodWatchEvent(podManagerCtrl, &flags, info.pod, type) != OK) {
             OZK_ERR("dispatch pod event fail!,podName:%s",
                     info.pod->metadata != nullptr && info.pod->metadata->name != nullptr ? info.pod->metadata->name
                                                                                          : "(null)");
